Reports group the rows of one place by the call that led to them, but they misjudge rows whose frames have incomplete debug information. Callers without a function name become one row if their offsets agree, even in different modules. If the source file of a place's presumed frame is unknown, rows that begin in different functions become one row. A frame with the right file but no known line is treated as a caller of the place. Rows with such frames should stay apart when their callers differ, and a missing line should not count against a frame. Otherwise memory is attributed to the wrong code.

A row carries a place, which is the file and line in its SiteKey, and usually some frames. Two decisions depend on how much is known of the first frame. can_have_place() decides whether that frame may be the place itself, and compare_callers() decides whether two rows of one place are the same. Both work when function, file and line are all known. Each goes wrong when one of them is missing, and Frame allows for that: function and file can be empty, and line can be 0.

The first fault is in compare_frames(). When the function is empty, it falls back to left.offset <=> right.offset, and its comment says that the place in the module tells functions apart. The offset only does so within one module, and the module is not compared. Take two unnamed frames, one at offset 0x1234 in liba.so and one at 0x1234 in libb.so, both without file and line. Today the result is equal, so the two rows count as the same caller. This matters most with Naming::kAtASignal, where frames have modules and offsets but no names.

I compare the modules by path before the offset. Comparing KnownModule pointers would be shorter, but ModuleList keeps unloaded modules, so a library that is loaded again probably has a second entry. The same call would then give two rows where it gives one today. Paths avoid that, and they make the order independent of addresses. A frame whose module is null gets an empty path. For the example, the comparison now answers less, because the path of liba.so sorts first when both are in one folder. Named frames still return equal before the module is looked at, so a function whose name, file and line agree stays one caller.

The second fault is in telling_frame(). It returns null whenever begins_at_site is set, meaning that the place alone is enough. But can_have_place() also returns true when the frame has no file, so the flag can rest on an assumption. Suppose a wrapper at wrap.c:12 ends with the call and leaves no frame, and the program has symbols but no debug information. One stack then begins in load_config and another in parse_line. Both rows have begins_at_site set, both telling frames are null, and compare_callers() finds them equal. The merged row would name just one of the two functions.

So the place should suffice only if the first frame has both a file and a line. Otherwise the frame itself is compared, and load_config and parse_line give two rows, while two rows that both begin in load_config without a file still merge. I don't want to clear begins_at_site for such frames instead, because the flag also says whether the first frame is the place or a caller of it, and the assumption is right for ordinary calls in a program without debug information.

The third fault is the missing line. For a frame in /src/util.c with line 0 and a key of util.c:40, distance is -40, so can_have_place() returns false and the frame passes for a caller of its own place. I check the file name first and then accept a frame without a line. A different file is still refused, and a known line must still be within kLines. Because such a frame is not proof either, telling_frame() returns it, so two functions of util.c without lines do not collapse into one row.

One consequence needs care. Rows that begin at the site can now have a telling frame, so one of them could equal a row whose telling frame is a real caller with the same function. Today these are apart because one side is null. I therefore compare begins_at_site before the frames, with the rows that begin at the site first, which keeps that separation and the existing order. A row with an unproven frame also no longer joins a row of the same place that has no frames or a proven one. That is acceptable, since nothing shows that they have the same caller.

Tests should pin down equal offsets in two modules, equal offsets in two entries with one path, two functions without files at one place, and one function without a file that still gives a single row. A frame with line 0 should be accepted with the matching file and refused with another. The sort and the merge probably share compare_callers(), so the result must remain a consistent order. It does, because the checks run in a fixed sequence: null or not, then begins_at_site, then the frame.

@@ -23,8 +23,11 @@
 bool can_have_place(const qk::Frame& frame, const SiteKey& key) {
   constexpr std::int64_t kLines = 2;
   if (frame.file.empty() || key.file == nullptr) return true;
+  if (file_name(frame) != key.file) return false;
+  // The compiler notes no line for some calls, such as one that it has made of several.
+  if (frame.line <= 0) return true;
   const std::int64_t distance = std::int64_t{frame.line} - std::int64_t{key.line};
-  return file_name(frame) == key.file && distance >= -kLines && distance <= kLines;
+  return distance >= -kLines && distance <= kLines;
 }
 
 /**
@@ -47,17 +50,41 @@
   }
 }
 
+/**
+ * Compares the modules of frames by their paths, so that one that was loaded again is the same. A
+ * frame without a module comes first.
+ */
+std::strong_ordering compare_modules(const qk::Frame& left, const qk::Frame& right) {
+  const auto path_of = [](const qk::Frame& frame) {
+    return frame.module == nullptr ? std::string_view() : std::string_view(frame.module->path);
+  };
+  return path_of(left) <=> path_of(right);
+}
+
 std::strong_ordering compare_frames(const qk::Frame& left, const qk::Frame& right) {
   if (const auto order = left.function <=> right.function; std::is_neq(order)) return order;
   if (const auto order = left.file <=> right.file; std::is_neq(order)) return order;
   if (const auto order = left.line <=> right.line; std::is_neq(order)) return order;
-  // Without a name, the place in the module tells functions apart.
-  return left.function.empty() ? left.offset <=> right.offset : std::strong_ordering::equal;
+  if (!left.function.empty()) return std::strong_ordering::equal;
+  // Without a name, the module and the place in it tell functions apart.
+  if (const auto order = compare_modules(left, right); std::is_neq(order)) return order;
+  return left.offset <=> right.offset;
+}
+
+/**
+ * Whether the place of a row says enough of who called: its own frame comes first, and file and
+ * line of that frame are known. Without them it is only assumed to have the place, and can be the
+ * frame of a caller.
+ */
+bool place_will_do(const Row& row, const qk::Frame& first) {
+  return row.begins_at_site && !first.file.empty() && first.line > 0;
 }
 
 /** The frame of the program that tells rows of one place apart; null if the place will do. */
 const qk::Frame* telling_frame(const Row& row, const ShownFrames& frames) {
-  return row.frame_count == 0 || row.begins_at_site ? nullptr : &frames[row.first_frame];
+  if (row.frame_count == 0) return nullptr;
+  const qk::Frame& first = frames[row.first_frame];
+  return place_will_do(row, first) ? nullptr : &first;
 }
 
 std::strong_ordering compare_callers(const Row& left, const Row& right, const ShownFrames& frames) {
@@ -73,6 +100,10 @@
   const qk::Frame* const of_right = telling_frame(right, frames);
   if (of_left == nullptr || of_right == nullptr) {
     return (of_left != nullptr) <=> (of_right != nullptr);
+  }
+  // The frame of a place is not a caller of it, even if both are of one function.
+  if (left.begins_at_site != right.begins_at_site) {
+    return right.begins_at_site <=> left.begins_at_site;
   }
   return compare_frames(*of_left, *of_right);
 }
